The debug log loses text at the moments when something goes wrong around its file. A line logged while the log is being opened, such as a data-directory failure, is dropped. After a failed reopen, later writes are discarded although the old file was still usable. The start-up trim empties the file before it writes the tail back, so an interruption there loses everything.

Opening-time lines should appear in the log ahead of the text that triggered the opening. A failed reopen should leave logging on the current file. A trim that fails should still leave the most recent text on disk.

The debug log matters most when something has gone wrong, and there are three points where the present code throws text away just then. They are the one-time opening, the reopen after an outside rotation, and the trim at start-up. Each has a different mechanism, but the result is the same: text that was logged, or was already on disk, is gone. I treat them as one job, because the first two share the writer's state and all three concern the same file.

The first case is the opening. `OpenDebugLog` stores the calling thread in `idOpeningThread` and then calls `GetDataDir`, which may itself log a failure. `LogPrintStr` recognises that thread and returns 0 without storing the text. The check is necessary, because otherwise the thread would enter `std::call_once` again on the same flag and wait for itself. Dropping the text is not necessary, though, and the comment above `idOpeningThread` says that such a line may well be the report of a data-directory failure.

An example shows the effect, with timestamps off. Suppose the first ordinary log call passes "B\n" and the lookup inside the opening logs "A\n". Today the inner call returns 0, "A\n" vanishes, and the file receives only "B\n". With the new lines the inner call still returns 0, since nothing has reached the file at that point, but the text is kept. The outer call then writes "A\n" followed by "B\n" and returns 2, the count for its own text.

I write the kept lines from `LogPrintStr`, under `mutexDebugLog`, and not at the end of `OpenDebugLog`. Formatting the time allocates memory and could throw. An exception that leaves `OpenDebugLog` after the mutex has been created would leave the once-flag unset, and the next call would run into the `std::abort` at the top of that function. Writing them after the opening avoids this. It also keeps the order right when another thread, waiting in `std::call_once`, gets the lock first, because whoever writes first writes the kept lines before its own text.

The container for those lines needs some care. `mutexDebugLog` is a raw pointer that is never deleted, so it stays usable while static objects are being destroyed at exit. A plain global vector inspected on each write would not have that property, and a late log call from a destructor would touch a dead object. So I use a raw pointer here as well, allocated when the first such line arrives and reset to null once the lines are written. In the usual case the only cost is a null check per write.

No extra locking is needed for it. During the opening only the opening thread reaches the branch that appends to the container. Completion of `std::call_once` makes those appends visible to every thread that returns from it, and from then on the mutex guards the pointer. If no file could be opened, the function returns 0 as before and the lines stay in memory. They are written if a later reopen request succeeds. They come from a single lookup, so their number is probably tiny.

The second case is the reopen. `std::freopen` closes the old stream whether or not the new open succeeds, and returns null on failure. Since `fReopenDebugLog.exchange(false)` has already consumed the request, `fileout` stays null and each later write returns 0 until somebody asks again. The present comment admits this. Yet the old handle was perfectly good: on this platform a renamed file can still be written through an open stream.

Take a file that has been renamed away in a directory where a new one cannot be created. A reopen request followed by "x\n" today gives a return value of 0, and the text is lost. With the new lines the new file is opened first. That fails, `fileout` is left alone, "x\n" lands in the renamed file, and the call returns 2. When the open does succeed, the old stream is closed and the new one takes its place, so a normal rotation behaves as it does now.

I considered setting the request flag again after a failure, so that the writer would retry by itself. That would mean a failing open on every log line while the condition lasts, and it would change the meaning of the flag as a single request that the writer clears. Staying on the current file until the next request is simpler and loses nothing. The opening and the reopen both need the same append mode and the same unbuffered setting, so they share one small helper, which also refuses an empty `pathDebugLog`.

The third case is `ShrinkDebugFile`. It reads the tail into memory, closes the file, and opens it again with mode "w", which truncates it to zero bytes before anything is written. From then until `std::fwrite` has finished, the only copy of the tail is in the process. If the process is killed or the write fails, the whole log is gone. The results of the seek and the read are not checked properly either, so a read that returns 0 bytes would also end in an empty file.

Writing a temporary file and renaming it over the log is the obvious alternative, but it would replace a symbolic link with a plain file and might change the permissions. Working in place avoids both. With "r+" the tail is copied over the start of the file, flushed, and only then is the rest cut off with `ftruncate`. For a file of 12,000,000 bytes with 200,000 to keep, the bytes from offset 11,800,000 go to offset 0 and the size then becomes 200,000. The result matches today's.

If any step before the cut fails, the size stays at 12,000,000 and the tail is still in its old position. At worst the oldest 200,000 bytes have been overwritten, and the trim was going to discard those anyway. Source and destination cannot overlap, because the function only gets this far when the file is larger than 10,000,000 bytes. A file that cannot be opened for writing is left untouched, as it is today, and failures are still ignored. `<unistd.h>` is already included for `readlink`, so `ftruncate` needs no new header.

The time prefix and the `fLogAtNewLine` bookkeeping move into a helper, because kept lines and ordinary text must follow the same rule. The logic itself does not change, including what happens for an empty string, for which the existing tests expect 0. A kept line gets the time at which it is written, which is normally moments after it was logged. Several comments become wrong and have to change with the code: the one saying that the file is never closed, the one saying that opening lines are dropped, and the one describing a failed reopen.

Tests should pin the reopen first: rename the log, put a directory at its old path, request a reopen, and check that the next text lands in the renamed file with a non-zero return. After the directory is removed, a second request should create a fresh file. For the trim, a file above the limit should end up holding exactly its last 200,000 bytes, and a symbolic link should still be a link afterwards. The opening runs once per process, so that case probably needs a test program of its own.

@@ -67,17 +67,31 @@
 // touches the shared option maps once a thread has asked.
 thread_local std::unique_ptr<std::set<std::string>> ptrCategory;
 
-// Writer state. The file is opened once per process and never closed.
+// Writer state. The file is opened once per process; its handle is closed only
+// when a reopen has produced a new one.
 FILE* fileout = nullptr;
-std::mutex* mutexDebugLog = nullptr;  // guards every write to fileout and fLogAtNewLine
+std::mutex* mutexDebugLog = nullptr;  // guards fileout, fLogAtNewLine and, after the opening, pOpeningLines
 std::once_flag debugPrintInitFlag;
 bool fLogAtNewLine = true;
 // The thread running the one-time opening. A log call it makes from inside
-// the opening (the data-directory lookup may report a failure) is dropped
-// instead of waiting for itself.
+// the opening (the data-directory lookup may report a failure) is kept in
+// pOpeningLines instead of waiting for itself.
 std::atomic<std::thread::id> idOpeningThread{};
+// The texts logged from inside the opening, in their order, until they are
+// written ahead of the first text that reaches the file; null when there are
+// none. A plain pointer, so that logging during static destruction stays safe.
+std::vector<std::string>* pOpeningLines = nullptr;
 
 boost::filesystem::path pathDebugLog;  // the path opened; a reopen uses the same one
+
+// Opens pathDebugLog for appending; null when there is no path or it fails.
+FILE* OpenForAppend()
+{
+    FILE* file = pathDebugLog.empty() ? nullptr : std::fopen(pathDebugLog.c_str(), "a");
+    if (file)
+        std::setbuf(file, nullptr);  // unbuffered: the last lines before a crash reach the disk
+    return file;
+}
 
 void OpenDebugLog()
 {
@@ -91,9 +105,7 @@
         const boost::filesystem::path& dataDir = GetDataDir();
         if (!dataDir.empty()) {
             pathDebugLog = dataDir / "debug.log";
-            fileout = std::fopen(pathDebugLog.c_str(), "a");
-            if (fileout)
-                std::setbuf(fileout, nullptr);  // unbuffered: the last lines before a crash reach the disk
+            fileout = OpenForAppend();
         }
     } catch (...) {
         fileout = nullptr;  // a data directory that cannot be made: no log, no exception
@@ -105,6 +117,44 @@
 size_t WriteAll(FILE* file, const std::string& str)
 {
     return str.empty() ? 0 : std::fwrite(str.data(), 1, str.size(), file);
+}
+
+// Follows an outside rotation. The new file is opened before the old handle is
+// closed, so after a failure the writer stays on the file it has. The caller
+// holds mutexDebugLog.
+void ReopenDebugLog()
+{
+    FILE* file = OpenForAppend();
+    if (!file)
+        return;
+    if (fileout)
+        std::fclose(fileout);
+    fileout = file;
+}
+
+// Appends str to the open file, after the time when it starts a line and
+// fLogTimestamps is set. The caller holds mutexDebugLog.
+size_t WriteToFile(const std::string& str)
+{
+    if (fLogTimestamps && fLogAtNewLine)
+        WriteAll(fileout, DateTimeStrFormat("%Y-%m-%d %H:%M:%S", GetTime()) + " ");
+    fLogAtNewLine = !str.empty() && str.back() == '\n';
+    return WriteAll(fileout, str);
+}
+
+// Shortens a file open for reading and writing to its last nKeep bytes, in
+// place. The tail is copied over the start, and the rest is cut off only when
+// the copy is complete: a failure before that leaves the tail where it was.
+// The file must hold at least twice nKeep bytes, so that the two do not overlap.
+bool KeepTail(FILE* file, long nKeep)
+{
+    std::vector<char> buffer(nKeep);
+    return std::fseek(file, -nKeep, SEEK_END) == 0 &&
+           std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
+           std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
+           std::fflush(file) == 0 &&
+           ftruncate(fileno(file), nKeep) == 0;
 }
 
 std::string ReadableTypeName(const std::type_info& type)
@@ -200,29 +250,27 @@
     if (!fPrintToDebugLog)
         return 0;
 
-    if (idOpeningThread.load() == std::this_thread::get_id())
-        return 0;
+    if (idOpeningThread.load() == std::this_thread::get_id()) {
+        if (!pOpeningLines)
+            pOpeningLines = new std::vector<std::string>();
+        pOpeningLines->push_back(str);
+        return 0;  // nothing has reached the file yet
+    }
     std::call_once(debugPrintInitFlag, OpenDebugLog);
 
     std::lock_guard<std::mutex> lock(*mutexDebugLog);
 
-    if (fReopenDebugLog.exchange(false)) {
-        // Follow an outside rotation. When the reopen fails the old handle is
-        // gone; later writes are dropped until a new request succeeds.
-        if (fileout)
-            fileout = std::freopen(pathDebugLog.c_str(), "a", fileout);
-        else if (!pathDebugLog.empty())
-            fileout = std::fopen(pathDebugLog.c_str(), "a");
-        if (fileout)
-            std::setbuf(fileout, nullptr);
-    }
+    if (fReopenDebugLog.exchange(false))
+        ReopenDebugLog();
     if (fileout == nullptr)
         return 0;
 
-    if (fLogTimestamps && fLogAtNewLine)
-        WriteAll(fileout, DateTimeStrFormat("%Y-%m-%d %H:%M:%S", GetTime()) + " ");
-    fLogAtNewLine = !str.empty() && str.back() == '\n';
-    return static_cast<int>(WriteAll(fileout, str));
+    if (pOpeningLines) {
+        for (const std::string& line : *pOpeningLines) WriteToFile(line);
+        delete pOpeningLines;
+        pOpeningLines = nullptr;
+    }
+    return static_cast<int>(WriteToFile(str));
 }
 
 void ShrinkDebugFile()
@@ -238,23 +286,15 @@
     } catch (...) {
         return;
     }
-    FILE* file = std::fopen(path.c_str(), "r");
+    FILE* file = std::fopen(path.c_str(), "r+");
     if (!file)
         return;
     if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= MAX_SIZE) {
         std::fclose(file);
         return;
     }
-    std::vector<char> buffer(KEEP_SIZE);
-    std::fseek(file, -KEEP_SIZE, SEEK_END);
-    size_t nRead = std::fread(buffer.data(), 1, buffer.size(), file);
+    KeepTail(file, KEEP_SIZE);  // a failure is ignored: the tail is still in the file
     std::fclose(file);
-
-    file = std::fopen(path.c_str(), "w");
-    if (file) {
-        std::fwrite(buffer.data(), 1, nRead, file);
-        std::fclose(file);
-    }
 }
 
 std::string FormatException(const std::exception* pex, const char* pszThread)
